The countdown tests leave part of their own promise unchecked. When the settings-mode countdown runs out behind an open question or save dialog, no case looks at whether the analog table is emptied or whether the command buttons lock. Those prompts are also only ever accepted, so declining or cancelling after the session has ended is untested. Nothing covers the session that follows either. Please cover these situations, including that a fresh authorisation after an expiry gives a working session with a whole countdown. Keep every existing check; the program itself should not change.

The opening comment of this test makes one promise for two situations. The session ends locally, the tables are emptied and nothing is sent, and this also holds when a question or file dialog was open. The checks keep that promise unevenly, because road() looks at much more than endsWhilePromptIsOpen() does.

At the end of road() the test verifies that the dialog is no longer authorised, that the countdown has stopped, that the status asks for authorisation, that every analog row has type index 0, that four command buttons are disabled and that the request count is unchanged. The prompt test repeats only the authorisation, status and request count checks, and adds that the dialog is enabled. It never looks at the analog table, the countdown flag or the four buttons.

This gap matters because the prompt situation is the more fragile one. The expiry happens inside a button handler that is still waiting for an answer, and that handler resumes afterwards with whatever it gathered before the prompt. A handler that put old values back into the table or unlocked a button would go unnoticed as long as it sent nothing and left the status alone.

The second gap is the answer. The prompt test always sets prompts.answers to true and always gives the save dialog a file name. A declined question probably leaves the handler by a different branch than an accepted one, and a cancelled save dialog returns an empty text. Both should leave the ended session exactly as the countdown left it, so the table of cases needs the answer as a second column next to the prompt.

The third gap is what comes next. The status tells the engineer that authorisation is required, yet no case here authorises again after an expiry. A countdown that kept its old value, or a read button that stayed locked, would make the next session useless, and this test would still pass.

For the first gap I could copy the missing checks into the prompt test, but then three tests would carry the same dozen lines and could drift apart again. I prefer one checkSessionEnded() helper that holds the full set from road(), so that the meaning of an ended session is written once. A small analogType() helper reads the type index of a row, because that lookup is needed before the expiry as well as after it.

Helpers with QtTest macros have one catch. QVERIFY and QCOMPARE only return from the function in which they stand, so a failure inside checkSessionEnded() does not stop the caller. Where more steps follow, the caller therefore tests QTest::currentTestFailed() and returns. In road() the helper is the last statement, so no such test is needed there.

The number of rows needs care. road() uses the default hardware 8.1, and the simulated controller gives every board except 8.2 and 8.3 eight analog inputs. The prompt test probably has to stay on 8.2, since that is the hardware that brings up the PSM question, and the simulator gives that board four inputs. What the table displays for a channel that the board lacks is a separate matter, so the prompt test passes 4 and checks only the rows that a read can fill. The default remains AnalogTab::kRows, which keeps the loop in road() as wide as it is today.

An emptied table proves something only if it was filled before. road() already asserts that the first row has a type other than index 0 after the read, and the prompt test needs the same assertion after its analog read. Without it, a read that filled nothing would satisfy the new check.

Take the contact-sensor row with the answer Yes. Suppose that the expiry left the first analog row at the type it had after the read. The present lines compare the authorisation, the enabled state, the request count, the status text and the file contents, and all of them would still match, so the case passes. With the shared helper, analogType(road, 0) is compared with 0 and the case fails on that row.

Take the save dialog next. Today nextFileName is always the path of the earlier export, so the handler always gets a usable name back. With the answer column set to false, nextFileName is empty, which is how UserPrompts reports a cancel. The expected results are the same for both answers: one prompt shown, no new request, the same status, and a file that still reads "an earlier export". The four prompts therefore give eight rows, and the existing row names stay as they are for the accepted ones.

For the following session I want a separate test rather than a longer road(), so that a failure names the situation directly. It runs one session to its end, checks that end, authorises again and requires that the request count has grown, which shows that the controller was really asked. It then reads the analog settings again and expects the first row to be filled.

The second countdown is best pinned at the same point that road() uses. After 299 ticks the exit button must read 00:01 and the session must still be authorised, and one more tick must end it with 00:00. If the second session inherited any used-up seconds, it would end by the 299th tick and the authorisation check would fail. I compare the label only in the second session, because the first one simply runs the default number of ticks.

I keep the label comparison out of the shared helper. The prompt test performs two reads before it runs the countdown by hand, and the real one-second timer may also fire during them, so some hand-driven ticks could arrive after the end. What the label does on such a surplus tick is not something that this test needs to settle. Everything the helper does check describes a closed session, whichever tick closed it, so I expect these cases to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Road: the settings-mode countdown runs out with no command: the session ends locally,
-// the tables are emptied and nothing is sent, also when a question or file dialog was open.
+// the tables are emptied and nothing is sent, also when a question or file dialog was open,
+// whichever way it is then answered. The next authorisation starts a whole countdown again.
 
 #include "roadsupport.h"
 
@@ -24,6 +25,29 @@
         QMetaObject::invokeMethod(dialog, "update_timerLabel");
 }
 
+// The position of the device type list in one row of the analog table; 0 in an emptied row.
+int analogType(const Road &road, int row)
+{
+    auto *table = road.find<QTableWidget>("analogTable");
+    return qobject_cast<QComboBox *>(table->cellWidget(row, AnalogTab::TypeColumn))->currentIndex();
+}
+
+// Everything that holds once the countdown has closed the session; `sent` is the request count
+// from before the end, `rows` how many analog rows the board can fill. A failure returns only
+// from here, so a caller with more steps looks at QTest::currentTestFailed().
+void checkSessionEnded(const Road &road, int sent, int rows = AnalogTab::kRows)
+{
+    QVERIFY(!road.dialog->isAuthorised());
+    QVERIFY(!road.dialog->isCountdownRunning());
+    QCOMPARE(road.status(), QStringLiteral("Выход из режима настроек. Требуется авторизация."));
+    for (int row = 0; row < rows; ++row)
+        QCOMPARE(analogType(road, row), 0);
+    // All four command buttons lock, exit included, because a new authorisation is needed.
+    for (const char *name : {"readSettingsButton", "writeSettingsButton", "readDataButton", "exitButton"})
+        QVERIFY2(!road.button(name)->isEnabled(), name);
+    QCOMPARE(road.sim->requestCount(), sent);
+}
+
 } // namespace
 
 class TestRoadCountdown : public QObject
@@ -34,6 +58,7 @@
     void road();
     void endsWhilePromptIsOpen_data();
     void endsWhilePromptIsOpen();
+    void nextSessionHasWholeCountdown();
 };
 
 // Reads the analog table first, so that its clearing at the end can be seen.
@@ -44,11 +69,9 @@
     QVERIFY(road.authorise());
     road.showTab(1);
     QVERIFY(road.click("readSettingsButton"));
-    auto *table = road.find<QTableWidget>("analogTable");
-    auto *firstType = qobject_cast<QComboBox *>(table->cellWidget(0, AnalogTab::TypeColumn));
-    // A type other than index 0 proves the read filled the table; the loop at the end expects
-    // index 0 on every row.
-    QVERIFY(firstType->currentIndex() != 0);
+    // A type other than index 0 proves the read filled the table; the check of the ended session
+    // expects index 0 on every row.
+    QVERIFY(analogType(road, 0) != 0);
     QVERIFY(road.dialog->isCountdownRunning());
     // A snapshot of the requests so far, to prove that the expiry itself sends nothing.
     const int sent = road.sim->requestCount();
@@ -62,32 +85,29 @@
     QVERIFY(QMetaObject::invokeMethod(road.dialog.get(), "update_timerLabel"));
 
     QCOMPARE(road.button("exitButton")->text(), QStringLiteral("Выход из режима (через 00:00)"));
-    QVERIFY(!road.dialog->isAuthorised());
-    QVERIFY(!road.dialog->isCountdownRunning());
-    QCOMPARE(road.status(), QStringLiteral("Выход из режима настроек. Требуется авторизация."));
     // Every analog row is back to type index 0, not just the row checked before.
-    for (int row = 0; row < AnalogTab::kRows; ++row) {
-        auto *type = qobject_cast<QComboBox *>(table->cellWidget(row, AnalogTab::TypeColumn));
-        QCOMPARE(type->currentIndex(), 0);
-    }
-    // All four command buttons lock, exit included, because a new authorisation is needed.
-    for (const char *name : {"readSettingsButton", "writeSettingsButton", "readDataButton", "exitButton"})
-        QVERIFY2(!road.button(name)->isEnabled(), name);
-    QCOMPARE(road.sim->requestCount(), sent);
+    checkSessionEnded(road, sent);
 }
 
 void TestRoadCountdown::endsWhilePromptIsOpen_data()
 {
     QTest::addColumn<QString>("prompt");
-    QTest::newRow("contact-sensor question before an analog write") << "contact";
-    QTest::newRow("PSM question before a controller write") << "psm";
-    QTest::newRow("save dialog of an export") << "export";
-    QTest::newRow("firmware update confirmation") << "firmware";
+    // Yes to a question or a chosen file name; otherwise No or a cancelled dialog.
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("contact-sensor question before an analog write") << "contact" << true;
+    QTest::newRow("PSM question before a controller write") << "psm" << true;
+    QTest::newRow("save dialog of an export") << "export" << true;
+    QTest::newRow("firmware update confirmation") << "firmware" << true;
+    QTest::newRow("contact-sensor question, declined") << "contact" << false;
+    QTest::newRow("PSM question, declined") << "psm" << false;
+    QTest::newRow("save dialog of an export, cancelled") << "export" << false;
+    QTest::newRow("firmware update confirmation, declined") << "firmware" << false;
 }
 
 void TestRoadCountdown::endsWhilePromptIsOpen()
 {
     QFETCH(QString, prompt);
+    QFETCH(bool, accepted);
     QTemporaryDir dir;
     // An earlier export sits where the save dialog will point, so an export cut off by the
     // countdown can be shown to leave it untouched.
@@ -105,6 +125,7 @@
     QVERIFY(road.click("readSettingsButton")); // contact poll period 60 s, firmware 1.4.2
     road.showTab(1);
     QVERIFY(road.click("readSettingsButton")); // channel 3: contact sensor, LK 10 s
+    QVERIFY(analogType(road, 0) != 0); // filled, so that its clearing can be seen
     const char *button = "writeSettingsButton";
     // Each branch makes the one edit or picks the one button that opens its prompt: an analog edit
     // for the contact-sensor question, a poll-period edit for PSM, export's save dialog, or the
@@ -117,25 +138,25 @@
         road.find<QSpinBox>("contactPollSpin")->setValue(30);
     } else if (prompt == QLatin1String("export")) {
         button = "exportButton";
-        road.prompts.nextFileName = earlier;
+        road.prompts.nextFileName = accepted ? earlier : QString();
     } else {
         road.showTab(0);
         button = "uploadFirmwareButton";
     }
     const int sent = road.sim->requestCount();
-    // The prompt is answered Yes, but whileOpen runs the full countdown while it is still open, so
+    // Whatever the answer is, whileOpen runs the full countdown while the prompt is still open, so
     // the session has already ended when the answer comes back.
-    road.prompts.answers = {true};
+    road.prompts.answers = {accepted};
     road.prompts.whileOpen = [&road] { runDown(road.dialog.get()); };
     QVERIFY(road.button(button)->isEnabled());
     road.button(button)->click();
 
     // The question was asked, or the save dialog shown.
     QCOMPARE(road.prompts.shown.size() + road.prompts.fileDialogArgs.size() / 3, 1);
-    QVERIFY(!road.dialog->isAuthorised());
     QVERIFY(road.dialog->isEnabled()); // nothing was handed to the worker
-    QCOMPARE(road.sim->requestCount(), sent);
-    QCOMPARE(road.status(), QStringLiteral("Выход из режима настроек. Требуется авторизация."));
+    checkSessionEnded(road, sent, 4); // hardware 8.2 has four analog inputs
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged, so the export did not write over it.
     QCOMPARE(file.readAll(), QByteArray("an earlier export\n"));
@@ -144,5 +165,36 @@
     QVERIFY(!road.button("uploadFirmwareButton")->isEnabled());
 }
 
+// The end of one session leaves the window ready for the next, which starts from the full time.
+void TestRoadCountdown::nextSessionHasWholeCountdown()
+{
+    Road road;
+    QVERIFY(road.started);
+    QVERIFY(road.authorise());
+    road.showTab(1);
+    QVERIFY(road.click("readSettingsButton"));
+    int sent = road.sim->requestCount();
+    runDown(road.dialog.get());
+    checkSessionEnded(road, sent);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The controller is asked again, and a read fills the emptied table once more.
+    QVERIFY(road.authorise());
+    QVERIFY(road.sim->requestCount() > sent);
+    QVERIFY(road.click("readSettingsButton"));
+    QVERIFY(analogType(road, 0) != 0);
+    QVERIFY(road.dialog->isCountdownRunning());
+    sent = road.sim->requestCount();
+
+    // Seconds used up by the first session would end this one before the 299th tick.
+    runDown(road.dialog.get(), 299);
+    QCOMPARE(road.button("exitButton")->text(), QStringLiteral("Выход из режима (через 00:01)"));
+    QVERIFY(road.dialog->isAuthorised());
+    runDown(road.dialog.get(), 1);
+    QCOMPARE(road.button("exitButton")->text(), QStringLiteral("Выход из режима (через 00:00)"));
+    checkSessionEnded(road, sent);
+}
+
 QTEST_MAIN(TestRoadCountdown)
 #include "tst_road_countdown.moc"
